A mistake in the table of worked formulas stays hidden until a pupil meets the question that uses it. An unknown sign only raises an exception while the line is being put together, and a formula that names a quantity the question does not give is shown without complaint, number and all. We want both mistakes, and a formula that is missing or present in the wrong place of a row, to stop the build instead. The written and spoken lines that pupils get today must stay exactly as they are.

The loop in AppendFormula does two jobs at once. It works out what the formula begins with, which is a run of digits, a quantity's symbol or a sign, and it also decides how that piece appears in the requested form. Because the recognition is buried inside the output code, nothing else can ask whether a formula is readable without also producing text.

The only safeguard is the test for length == 0 at the end of each pass, which throws std::logic_error with the text "a worked formula holds an unknown sign". That is a run-time answer to a question about constant data. The strings are fixed when the program is compiled, yet a typo in one of them surfaces only when that formula is rendered for a particular combination of given quantities.

Take a formula mistyped as "2*r", with an asterisk where the product sign belongs. Today the first pass appends "2" and removes it. The second pass finds no digit, no symbol and no sign, so length stays 0 and the exception is thrown. The exercise passes both the written and the spoken line to its window together, so an exception here would probably interrupt the marking of an answer.

The second mistake is quieter. Suppose the formula for a given radius and a given period names f instead of T. SymbolAt recognises f, and ValueOf reads the frequency from the question, so the line shows a number that the pupil was never given. Nothing throws, because every sign is known. The contract in the header says that every quantity is written directly in the givens, and the present loop has no means of enforcing that.

Both checks need only the table, the list of signs and the list of quantities, and kQuantities is already an inline constexpr array. So I want the compiler to do the checking. GoesOnWith and SymbolAt contain nothing that prevents constant evaluation, since the std::string_view operations they use are constexpr, and With is a plain switch. All three can become constexpr without any change to their bodies.

The central step is to separate recognition from output. FirstPiece takes the rest of a formula and returns a Piece, which holds the written text, the spoken text and, for a symbol, a pointer to its Quantity. It tries digits first, then symbols, then signs, in the same order as the present loop. If nothing matches, it returns an empty Piece. The build-time check and AppendFormula then share one reader, so they cannot disagree about what counts as readable.

I considered keeping the loop as it is and writing a separate validator next to it. That would leave two copies of the recognition rules, and a sign added to one copy could be forgotten in the other. A unit test that renders all the combinations would be another way, and it is still worth having for the texts. However, it would catch an ungiven quantity only if it compared the symbols deliberately, and it would run later than the compiler does.

ReadsWith walks a formula to its end with FirstPiece and takes a predicate that says which quantities are acceptable. It returns false at the first piece that is empty or that names a refused quantity. The predicate is needed because a row contains two kinds of string. The step may name quantities that are not given, so for a step I refuse only the row's own quantity, which would make the relation circular. The other formulas may name only the given circle quantity, the given rotation quantity and the mass.

IsSound applies this to one row for both circle quantities and all four rotation quantities, which makes eight combinations. In each of them it also requires the formula to be null exactly when the row's quantity is itself given. That matters because the header promises an empty line for a given field, and a null entry in the wrong place would probably produce an empty line where the pupil should see a solution. The mass counts as given too, so a row for it could hold no formula at all.

With the check in place, "2*r" fails at compile time, because FirstPiece returns an empty Piece for "*r" and ReadsWith returns false. The formula that names f while the period is given fails as well, because the predicate accepts only the given circle quantity, the period and the mass. The static_assert does not say which row is at fault, but its message names kFormulas.

For correct formulas the output must not move. Take "1/T" with a period of 5 in the written form. Today the passes append "1", "/" and the number text "5", which gives "1/5". Under the new loop, the first two pieces have no quantity and are appended as written, and the third goes through NumberText as before, so the result is again "1/5". Without a question, the third piece contributes its own symbol and the result is "1/T".

The spoken form has one special case, the product sign between numbers, which is said as "times". I keep it as a branch that applies only when the form is spoken and numbers is set. Every other piece that is not replaced by a number then falls through to its spoken text, which is the digits themselves, the quantity's spoken symbol or the sign's spoken text. An empty spoken text still goes through add, which neither writes a space for it nor clears first.

The run-time throw can go once the table is verified, and the include of stdexcept goes with it. This does change what would happen if an unreadable string ever reached AppendFormula, because an empty piece would remove nothing and the loop would never end. As far as I know, its only strings come from kFormulas, and I have to confirm that before relying on it. A short comment in the loop records the dependency for whoever adds another source of formulas later.

The existing tests of complete written and spoken lines should pin down the unchanged output, and they need no new expectations. The new rules are tested by the build itself. To convince myself that the assertion really bites, I would temporarily put an asterisk into one formula, an ungiven symbol into another and a null in place of a third, and confirm that each of these stops compilation. The extra compile-time work is small, since it amounts to a few dozen short strings matched against short lists.

@@ -8,7 +8,6 @@
 #include "spokentext.h"
 
 #include <array>
-#include <stdexcept>
 #include <string_view>
 
 namespace tavrano {
@@ -23,7 +22,7 @@
         const char* angularVelocity;
         const char* tangentialVelocity;
 
-        const char* With(Field given) const
+        constexpr const char* With(Field given) const
         {
             switch (given) {
             case Field::edPeriod:
@@ -82,18 +81,84 @@
         { kTimes, "" }, { "/", "divided by" }, { "(", "" }, { ")", "" } };
 
     // Whether the formula goes on with the piece; its first byte mostly tells.
-    bool GoesOnWith(std::string_view rest, std::string_view piece)
+    constexpr bool GoesOnWith(std::string_view rest, std::string_view piece)
     {
         return rest[0] == piece[0] && rest.starts_with(piece);
     }
 
-    const Quantity* SymbolAt(std::string_view rest)
+    constexpr const Quantity* SymbolAt(std::string_view rest)
     {
         for (const Quantity& quantity : kQuantities)
             if (GoesOnWith(rest, quantity.written.symbol))
                 return &quantity;
         return nullptr;
     }
+
+    // One piece of a formula: a whole number, a quantity's symbol or a sign.
+    struct Piece {
+        std::string_view written, spoken;
+        const Quantity* quantity = nullptr; // only of a symbol
+    };
+
+    // The piece that a formula begins with; an empty one where it is unknown.
+    constexpr Piece FirstPiece(std::string_view formula)
+    {
+        const std::string_view digits = formula.substr(0, formula.find_first_not_of("0123456789"));
+        if (!digits.empty())
+            return { digits, digits, nullptr };
+        if (const Quantity* quantity = SymbolAt(formula))
+            return { quantity->written.symbol, quantity->spoken.symbol, quantity };
+        for (const Sign& sign : kSigns)
+            if (GoesOnWith(formula, sign.written))
+                return { sign.written, sign.spoken, nullptr };
+        return {};
+    }
+
+    // Whether a formula is made of known pieces to its end and names only
+    // quantities that are accepted.
+    template <typename Accepts>
+    constexpr bool ReadsWith(std::string_view formula, Accepts accepts)
+    {
+        while (!formula.empty()) {
+            const Piece piece = FirstPiece(formula);
+            if (piece.written.empty() || (piece.quantity && !accepts(piece.quantity->field)))
+                return false;
+            formula.remove_prefix(piece.written.size());
+        }
+        return true;
+    }
+
+    // Whether a row can be worked out whatever is given: its step does not name
+    // the row's own quantity, and a formula is missing just where that quantity
+    // is given and otherwise names only given ones, the mass among them.
+    constexpr bool IsSound(const Formulas& row)
+    {
+        if (row.step && !ReadsWith(row.step, [&](Field named) { return named != row.field; }))
+            return false;
+        for (const Field circle : { Field::edRadius, Field::edCircumference }) {
+            const ByRotation& byRotation
+                = circle == Field::edRadius ? row.withRadius : row.withCircumference;
+            for (const Field rotation :
+                { Field::edPeriod, Field::edFrequency, Field::edVelocityA, Field::edVelocityT }) {
+                const auto given = [&](Field named) {
+                    return named == circle || named == rotation || named == Field::edMass;
+                };
+                const char* formula = byRotation.With(rotation);
+                if (given(row.field) != (formula == nullptr))
+                    return false;
+                if (formula && !ReadsWith(formula, given))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert([] {
+        for (const Formulas& row : kFormulas)
+            if (!IsSound(row))
+                return false;
+        return true;
+    }(), "a row of kFormulas cannot be worked out from the givens");
 
     enum class Form { Written, Spoken };
 
@@ -113,35 +178,19 @@
             first = first && piece.empty();
         };
         while (!formula.empty()) {
-            size_t length = 0;
-            if (formula[0] >= '0' && formula[0] <= '9') {
-                while (length < formula.size() && formula[length] >= '0' && formula[length] <= '9')
-                    ++length;
-                add(formula.substr(0, length));
-            } else if (const Quantity* quantity = SymbolAt(formula)) {
-                length = quantity->written.symbol.size();
-                if (numbers) {
-                    const std::string number = NumberText(ValueOf(*numbers, quantity->field));
-                    add(written ? number : SpokenNumber(number));
-                } else {
-                    add(written ? quantity->written.symbol : quantity->spoken.symbol);
-                }
+            // Never an empty piece: the table is checked as the program is built.
+            const Piece piece = FirstPiece(formula);
+            formula.remove_prefix(piece.written.size());
+            if (piece.quantity && numbers) {
+                const std::string number = NumberText(ValueOf(*numbers, piece.quantity->field));
+                add(written ? number : SpokenNumber(number));
+            } else if (written) {
+                add(piece.written);
+            } else if (numbers && piece.written == kTimes) {
+                add("times");
             } else {
-                for (const Sign& sign : kSigns) {
-                    if (!GoesOnWith(formula, sign.written))
-                        continue;
-                    length = sign.written.size();
-                    if (written)
-                        add(sign.written);
-                    else if (numbers && sign.written == kTimes)
-                        add("times");
-                    else
-                        add(sign.spoken);
-                }
-            }
-            if (length == 0)
-                throw std::logic_error("a worked formula holds an unknown sign");
-            formula.remove_prefix(length);
+                add(piece.spoken);
+            }
         }
     }
 
